Calling AddField on a DataSourceView disturbs the columns that come from the source. The copied columns lose the source's decimal places and pointer, and their texts are always written with two decimals, however the source writes them. Replacing a field by name also takes the given position as a source column, although a newly named field treats it as a position in the view. It can therefore show the wrong column. Source-backed columns should keep their definition and read as they did before the first AddField, and both kinds of field should resolve positions alike.

The first AddField call turns the source's columns into fields of the view, and that copy is incomplete. It passes only the name, the type and the column number to the DataSourceFieldReference constructor, so places falls back to its default of 2 and pointer to null. This matters in ordinary use: the list selector wraps a source in a view and adds a field called "selected", which should have no effect on the columns that were already there.

The reads change at the same moment. While own_fields_ is false, GetStoredString asks the source for its text, and the typed reads ask the source for its typed value. Once own_fields_ is true, every column goes through GetStoredValue(column, row).ToString(0, 2) or through the base conversions, including columns that merely show a source column. Take a source column with 4 places holding the double 0.1234. After an unrelated AddField, GetField reports 2 places and the text is "0.12". With the new lines GetField reports 4 places, and the text is whatever the source's GetString gives, exactly as before the call.

The third fault is in how AddField resolves a position. field.source_column is checked against fields_, so it is a position in the view. The path that appends a new name translates it through fields_[at].source_column, but the path that replaces a field of the same name stores at directly. The two agree only while the view column and the source column behind it have the same number.

An example shows where they part. Let the source have the columns id, name and amount, numbered 0 to 2. Adding "who" at position 1 appends view column 3, which points at source column 1. Adding "amount" at position 3 then replaces the existing field, and today its source_column becomes 3, a column the source does not have. With the new lines it becomes 1, so "amount" shows the same column as "who".

I build the translated copy before the loop and let both paths use it, so there is a single rule for positions. Inside the loop, own = copy replaces the five separate assignments. They already covered everything except the name, and the name is equal at that point, so nothing else about the field changes. The position is resolved before anything is overwritten, so a field that names its own position keeps its present source column. If the position belongs to a computed or free column, the translation gives -1. A replaced field then has no source column, just as an appended one does today, where the present code would store the view position as a source column.

For the reads I considered ToString(0, places) with the copied places. That would still be the view's formatting and could differ from the source's, because GetStoredString is virtual and a source can write its text in its own way. Asking the source is the only choice that keeps the text the same across AddField. The same argument covers GetStoredInt, GetStoredBool, GetStoredDouble and GetStoredDecimal, so they follow the same route. Where a source's typed read differs from the conversion of its Variant, callers will now get the source's answer, as they do from a view without its own fields.

All five reads need the same decision, so I put it in a small file-local function, ToSourceColumn. It leaves the column number alone when the view has no own fields, replaces it with the field's source_column when there is one, and returns false otherwise. The last case covers computed fields, free fields and columns out of range, and those keep their present conversions, including the two decimals. The function takes the flag and the field as arguments, which avoids a new member in the class declaration. The comment above the typed reads has to change too, because it says that own fields always use the base conversion.

A test should use a source column with places other than 2 and a non-null pointer, add a free field, and compare GetField, GetString and the typed reads before and after. A second test should build the "who" and "amount" case and check that both columns give the same values. The existing cases that add "id" at position 2 and "who" at position 1 should still hold, probably because those positions still match the source's column numbers there. The out_of_range check for position 9 stays ahead of the translation, so that call still throws.

@@ -4,6 +4,20 @@
 #include <stdexcept>
 
 namespace util {
+
+namespace {
+
+// Turns a view's column into the source column it shows; without own fields the numbers are the
+// same. False, with the column left as it is, when no source column stands behind it: a computed
+// or free field, or a column out of range.
+bool ToSourceColumn(bool ownFields, const DataSourceFieldReference* field, int& column) {
+  if (!ownFields) return true;
+  if (!field || field->source_column < 0) return false;
+  column = field->source_column;
+  return true;
+}
+
+}  // namespace
 
 DataSourceView::DataSourceView(DataSource* source, bool own, const std::wstring& keyColumn) {
   SetSource(source, own, keyColumn);
@@ -68,7 +82,11 @@
     const int count = source_->GetColumnCount();
     for (int column = 0; column < count; ++column) {
       const DataSourceField from = source_->GetField(column);
-      fields_.emplace_back(from.name, from.type, column);
+      DataSourceFieldReference own(from.name, from.type, column);
+      // The constructor does not take these two, and the column is to keep its definition.
+      own.places = from.places;
+      own.pointer = from.pointer;
+      fields_.push_back(own);
     }
     own_fields_ = true;
   }
@@ -82,21 +100,17 @@
   // against the source's column count.
   const int at = field.source_column;
   if (static_cast<size_t>(at) >= fields_.size()) throw std::out_of_range("invalid vector subscript");
+  DataSourceFieldReference copy = field;
+  // The position is translated to the source, for a replaced field as for an appended one: if
+  // view column 4 shows source column 1, the field points at 1.
+  copy.source_column = fields_[static_cast<size_t>(at)].source_column;
   // A field of the same name is changed in place, so the number and order of the columns stay as
   // they are.
   for (DataSourceFieldReference& own : fields_) {
     if (own.name != field.name) continue;
-    own.type = field.type;
-    own.places = field.places;
-    own.pointer = field.pointer;
-    own.source_column = at;
-    own.expression = field.expression;
+    own = copy;
     return;
   }
-  DataSourceFieldReference copy = field;
-  // The position is translated to the source: if view column 4 shows source column 1, the new
-  // field points at 1.
-  copy.source_column = fields_[static_cast<size_t>(at)].source_column;
   fields_.push_back(copy);
   BuildColumnMap();
 }
@@ -244,16 +258,17 @@
 }
 
 std::wstring DataSourceView::GetStoredString(int column, int row) const {
-  if (!own_fields_) return source_ ? source_->GetString(column, row) : std::wstring();
-  return GetStoredValue(column, row).ToString(0, 2);
-}
-
-// Without own fields the typed reads go to the source's stored row; with them, the value the
-// view shows is converted as the base does it.
+  // A column of the source keeps the source's text; only computed and free values are written here.
+  if (!ToSourceColumn(own_fields_, OwnField(column), column)) return GetStoredValue(column, row).ToString(0, 2);
+  return source_ ? source_->GetString(column, row) : std::wstring();
+}
+
+// The typed reads of a column that shows a source column go to the source's stored row; a
+// computed or free value is converted as the base does it.
 int DataSourceView::SourceRow(int row) const { return source_ && row >= 0 ? source_->GetStoredRow(row) : -1; }
 
 int DataSourceView::GetStoredInt(int column, int row) const {
-  if (own_fields_) return DataSource::GetStoredInt(column, row);
+  if (!ToSourceColumn(own_fields_, OwnField(column), column)) return DataSource::GetStoredInt(column, row);
   // Two steps of mapping meet here: the view's stored row is the source's visible row, and
   // SourceRow turns that into the source's stored row.
   const int stored = SourceRow(row);
@@ -261,19 +276,19 @@
 }
 
 bool DataSourceView::GetStoredBool(int column, int row) const {
-  if (own_fields_) return DataSource::GetStoredBool(column, row);
+  if (!ToSourceColumn(own_fields_, OwnField(column), column)) return DataSource::GetStoredBool(column, row);
   const int stored = SourceRow(row);
   return stored >= 0 && source_->GetStoredBool(column, stored);
 }
 
 double DataSourceView::GetStoredDouble(int column, int row) const {
-  if (own_fields_) return DataSource::GetStoredDouble(column, row);
+  if (!ToSourceColumn(own_fields_, OwnField(column), column)) return DataSource::GetStoredDouble(column, row);
   const int stored = SourceRow(row);
   return stored < 0 ? 0.0 : source_->GetStoredDouble(column, stored);
 }
 
 Decimal DataSourceView::GetStoredDecimal(int column, int row) const {
-  if (own_fields_) return DataSource::GetStoredDecimal(column, row);
+  if (!ToSourceColumn(own_fields_, OwnField(column), column)) return DataSource::GetStoredDecimal(column, row);
   // GetDecimal takes the source's visible row, so SourceRow is not used here.
   return source_ ? source_->GetDecimal(column, row) : Decimal();
 }
